The QtExecutor tests leave parts of the cancel contract unchecked. The result of cancelling a one-shot timer before it is armed is discarded, and nothing checks that cancelling a one-shot timer that has already run returns false. Work that posts more work, or a timer run that arms and cancels other timers, is not covered either. The timer-order and repeating-timer tests also end after fixed delays, so a stalled machine can fail them without a defect. Cover these cases, and have those two tests wait for the expected runs, keeping every existing check.

I start from what the executor promises. Posted work and timers run one at a time on the main thread, and `cancel` returns false for a timer that already ran or is unknown. The id 0 is never valid. The present tests pin much of this, but they miss some cases that callers can easily depend on.

The clearest gap is in the timer-order test. A worker arms a one-shot timer, calls `executor.cancel(id)` and ignores the result. If `cancel` returned false there but still suppressed the work, the test would pass. The main thread is blocked in `join()` at that moment, so the timer cannot have run, and the only right answer is true. A second call on the same id must then return false.

The same test never asks what `cancel` says about a one-shot timer that did run. The `timer` lambda drops the id that `postAfter` returns, so there is nothing to ask with. I keep each id in a map next to `due`, and once the loop has ended I expect false for all of them. I add the id 0 there too, because the interface documents it as invalid.

The second concern is how these tests decide that they are finished. The timer-order test posts a quit 20 ms after its setup. The repeating test cancels two 1 ms timers at 15 ms, expects at least two runs of each by then, and quits at 40 ms. These numbers assume that the main thread gets regular processor time, which is not what either test is about.

Take a stall of 14 ms right after the 15 ms work is armed. A Qt timer probably delivers one timeout for the missed periods rather than fourteen, so `mainRuns` can be 1 when the 15 ms work runs. That work cancels the timer and stores 1 in `mainAtCancel`, and `EXPECT_GE(mainAtCancel, 2)` fails although the executor did nothing wrong.

With the new lines, a fourth 1 ms repeating timer, `watch`, looks at the counters. In the same stall it sees `mainRuns` at 1 and returns, and it looks again on its next run. It acts only when `selfRuns` has reached 3 and both other counters have reached 2. It then cancels itself and the two timers, and records their counts. The lower bounds therefore hold whenever the loop ends normally, and a timer that never runs leaves the loop to `runUntilDone`, whose false result the existing `ASSERT_TRUE` reports.

Waiting for counts alone would weaken the other half of the test, which is that nothing runs after a cancel. So `watch` does not quit at once. It posts the quit 25 ms later, which leaves time for many periods of the 1 ms timers and several of the 2 ms one. A stray run in that time would make `mainRuns` differ from `mainAtCancel`, or push `selfRuns` past 3. The old quit came 25 ms after the cancel as well, so the window is just as long.

I considered simply raising 15 and 40 to larger numbers. That makes every run slower and only moves the size of stall that breaks the test. Tying the cancel to the counters removes the assumption, and normally it also happens sooner than 15 ms.

The timer-order test gets the same treatment. The quit is now posted by the named timer whose run brings `fired` to at least `kTimers`, which is 4, and it comes 20 ms after that. I compare with `>=` rather than `==` because a timer that should have been cancelled also pushes into `fired`, and it could make the size jump from 3 to 5 between two named runs. With `==` such a defect would show up as a stuck loop instead of a clear size mismatch.

The next gap is work that calls back into the executor. I post two pieces of work from the main thread, and the first posts a third while it runs. The expected order is "first begins", "first ends", "second", "nested". If `post` ran work inline on the main thread, "nested" would land before "first ends". I also check that nothing has run before the loop starts, which catches the inline case at the outer level. No timing is involved, because the order follows from the per-thread posting order alone.

For timers I use a chain: `step` arms the next one-shot timer from its own run until three ids exist. With `chain.size()` at 1 the first run cancels `waiting` and arms the second timer, the second run arms the third, and the third run posts the quit. All three ids then belong to timers that ran, so they must be distinct and `cancel` must return false for each.

The cancel inside the chain needs care, since I do not want to bring the timing problem back. `step` is armed before `waiting`, with 1 ms against 10 ms, so its due time is always earlier, however long a stall sits between the two calls. Because timers fire in order of due time, the first run comes before `waiting` even when both are overdue. Cancelling from the third run would have been fragile, since a stall between the links could let `waiting` run first.

Several places start a thread only to run one call and join it, and the checks I am adding sit in the same places. I put that in a small function, `runOnWorker`, so that the blocked main thread is stated once. It matters to the meaning of the tests, because it is why a timer armed from a worker cannot be armed on the main thread before the cancel. A fixture would also share the clock, executor and loop, but it would force another suite name or a name clash with the class, so I keep plain `TEST` cases.

Repeated cancels complete the picture. After the loop, the repeating test expects false for `cancelledOnMain`, `cancelledOnWorker` and `watch`, next to the existing check on `self`. The timer cancelled from a worker is cancelled again from the main thread, which must also give false. All of these rest on the documented meaning of `cancel`. What I leave alone is how early a timer may fire and how steady the cadence is, because checking either would need wall-clock limits of the kind I am taking out.

@@ -11,7 +11,9 @@
 #include <array>
 #include <atomic>
 #include <cstdint>
+#include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +35,12 @@
     guard.start(10'000);
     loop.exec();
     return !expired;
+}
+
+// Runs `work` to its end on a thread of its own. The calling thread is blocked meanwhile, so
+// nothing the worker posts can run on the main thread before this returns.
+void runOnWorker(const std::function<void()>& work) {
+    std::thread(work).join();
 }
 
 TEST(QtExecutor, PostsFromFourThreadsRunOnTheMainThreadInOrderPerThread) {
@@ -67,6 +75,29 @@
     for (int n : next) EXPECT_EQ(n, kItems);
 }
 
+// Work posted on the main thread waits for the loop, also when other work posts it: it runs behind
+// what was posted before it, never inside the call that posts it.
+TEST(QtExecutor, WorkPostedByWorkRunsBehindWhatWasPostedBefore) {
+    SystemClock clock;
+    QtExecutor executor(clock);
+    QEventLoop loop;
+    std::vector<std::string> ran;
+    executor.post([&]() {
+        ran.push_back("first begins");
+        executor.post([&]() {
+            ran.push_back("nested");
+            loop.quit();
+        });
+        ran.push_back("first ends");
+    });
+    executor.post([&]() { ran.push_back("second"); });
+    EXPECT_TRUE(ran.empty());
+    ASSERT_TRUE(runUntilDone(loop));
+
+    const std::vector<std::string> expected = {"first begins", "first ends", "second", "nested"};
+    EXPECT_EQ(ran, expected);
+}
+
 TEST(QtExecutor, TimersFireInTimeOrderAndCancelledOnesNever) {
     using std::chrono::milliseconds;
     using Steady = std::chrono::steady_clock;
@@ -76,9 +107,15 @@
     std::vector<std::string> fired;
     // Each timer's due time lies between these bounds: the moments before and after postAfter, plus its delay.
     std::map<std::string, std::pair<Steady::time_point, Steady::time_point>> due;
+    std::map<std::string, Executor::TimerId> ids;
+    constexpr std::size_t kTimers = 4;  // the ones made by timer(), none of them cancelled
     auto timer = [&](const std::string& name, milliseconds delay) {
         const auto before = Steady::now();
-        executor.postAfter(delay, [&fired, name]() { fired.push_back(name); });
+        ids[name] = executor.postAfter(delay, [&, name]() {
+            fired.push_back(name);
+            // The last one leaves the loop running a while, for a cancelled timer to show itself.
+            if (fired.size() >= kTimers) executor.postAfter(milliseconds(20), [&]() { loop.quit(); });
+        });
         due[name] = {before + delay, Steady::now() + delay};
     };
 
@@ -93,16 +130,17 @@
     // Armed on the main thread, cancelled from a worker before it is due.
     const auto cancelledThere = executor.postAfter(milliseconds(4), [&]() { fired.push_back("cancelled on worker"); });
     bool workerCancelled = false;
-    std::thread([&]() { workerCancelled = executor.cancel(cancelledThere); }).join();
+    runOnWorker([&]() { workerCancelled = executor.cancel(cancelledThere); });
     EXPECT_TRUE(workerCancelled);
+    EXPECT_FALSE(executor.cancel(cancelledThere));
 
     // Posted from a worker (armed later on the main thread), one of them cancelled before its arming ran.
-    std::thread([&]() {
+    runOnWorker([&]() {
         const auto id = executor.postAfter(milliseconds(1), [&]() { fired.push_back("cancelled before arming"); });
-        executor.cancel(id);
+        EXPECT_TRUE(executor.cancel(id));
+        EXPECT_FALSE(executor.cancel(id));
         timer("6 ms from worker", milliseconds(6));
-    }).join();
-    executor.postAfter(milliseconds(20), [&]() { loop.quit(); });
+    });
     ASSERT_TRUE(runUntilDone(loop));
 
     ASSERT_EQ(fired.size(), 4u) << ::testing::PrintToString(fired);
@@ -111,6 +149,10 @@
     for (std::size_t i = 0; i < fired.size(); ++i)
         for (std::size_t j = i + 1; j < fired.size(); ++j)
             EXPECT_FALSE(due[fired[j]].second < due[fired[i]].first) << fired[j] << " was due before " << fired[i];
+
+    // A timer that ran is no longer there to cancel, and 0 never names one.
+    for (const auto& [name, id] : ids) EXPECT_FALSE(executor.cancel(id)) << name;
+    EXPECT_FALSE(executor.cancel(0));
 }
 
 // A repeating timer runs under one id until cancelled: from its own run, from the main thread,
@@ -131,19 +173,24 @@
     int workerRuns = 0;
     const auto cancelledOnWorker = executor.postEvery(std::chrono::milliseconds(1), [&]() { ++workerRuns; });
     std::atomic<int> unarmedRuns = 0;
-    std::thread([&]() {
+    runOnWorker([&]() {
         const auto id = executor.postEvery(std::chrono::milliseconds(1), [&]() { ++unarmedRuns; });
         EXPECT_TRUE(executor.cancel(id));
-    }).join();
+    });
     int mainAtCancel = -1;
     int workerAtCancel = -1;
-    executor.postAfter(std::chrono::milliseconds(15), [&]() {
+    // Waits for the runs themselves, however long they take, then cancels and leaves the loop
+    // running for many more periods.
+    Executor::TimerId watch = 0;
+    watch = executor.postEvery(std::chrono::milliseconds(1), [&]() {
+        if (selfRuns < 3 || mainRuns < 2 || workerRuns < 2) return;
+        EXPECT_TRUE(executor.cancel(watch));
         EXPECT_TRUE(executor.cancel(cancelledOnMain));
         mainAtCancel = mainRuns;
-        std::thread([&]() { EXPECT_TRUE(executor.cancel(cancelledOnWorker)); }).join();
+        runOnWorker([&]() { EXPECT_TRUE(executor.cancel(cancelledOnWorker)); });
         workerAtCancel = workerRuns;
-    });
-    executor.postAfter(std::chrono::milliseconds(40), [&]() { loop.quit(); });
+        executor.postAfter(std::chrono::milliseconds(25), [&]() { loop.quit(); });
+    });
     ASSERT_TRUE(runUntilDone(loop));
 
     EXPECT_EQ(selfRuns, 3);
@@ -153,6 +200,40 @@
     EXPECT_EQ(workerRuns, workerAtCancel);
     EXPECT_EQ(unarmedRuns.load(), 0);
     EXPECT_FALSE(executor.cancel(self));
+    EXPECT_FALSE(executor.cancel(cancelledOnMain));
+    EXPECT_FALSE(executor.cancel(cancelledOnWorker));
+    EXPECT_FALSE(executor.cancel(watch));
+}
+
+// A one-shot timer's run may arm the next one and cancel one that still waits. Each has an id of
+// its own, and none can be cancelled once it ran.
+TEST(QtExecutor, ATimerRunMayArmAndCancelOtherTimers) {
+    using std::chrono::milliseconds;
+    SystemClock clock;
+    QtExecutor executor(clock);
+    QEventLoop loop;
+    std::vector<Executor::TimerId> chain;
+    Executor::TimerId waiting = 0;
+    int waitingRuns = 0;
+    const std::function<void()> step = [&]() {
+        if (chain.size() == 1) {
+            EXPECT_TRUE(executor.cancel(waiting));
+        }
+        if (chain.size() < 3)
+            chain.push_back(executor.postAfter(milliseconds(1), step));
+        else
+            executor.postAfter(milliseconds(20), [&]() { loop.quit(); });
+    };
+    // Armed in this order, the first step is due before the waiting timer even after a stall here.
+    chain.push_back(executor.postAfter(milliseconds(1), step));
+    waiting = executor.postAfter(milliseconds(10), [&]() { ++waitingRuns; });
+    ASSERT_TRUE(runUntilDone(loop));
+
+    EXPECT_EQ(waitingRuns, 0);
+    EXPECT_FALSE(executor.cancel(waiting));
+    ASSERT_EQ(chain.size(), 3u);
+    EXPECT_EQ(std::set<Executor::TimerId>(chain.begin(), chain.end()).size(), 3u);
+    for (const auto id : chain) EXPECT_FALSE(executor.cancel(id));
 }
 
 // Under the program's application object its turns are the events delivered: a repeating timer
@@ -184,7 +265,7 @@
     QtExecutor executor(clock);
     EXPECT_TRUE(executor.isMainThread());
     bool onWorker = true;
-    std::thread([&]() { onWorker = executor.isMainThread(); }).join();
+    runOnWorker([&]() { onWorker = executor.isMainThread(); });
     EXPECT_FALSE(onWorker);
     EXPECT_EQ(&executor.clock(), &clock);
 }
